PictureView states some of its pixel rules several times over. The rounding between logical and device pixels, with its small tolerance, is spelled out separately in the size hints, the reported device size and the painted frame size. The four arrow keys are listed twice in the key handler, once for stepping the pixel read out and once for panning. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the view behaving exactly as it does today: same hints, same sizes, same response to every key.

Two rules in this view are written out more than once. The first is how a length becomes a whole number of pixels after it is multiplied or divided by the device pixel ratio. The second is which way an arrow key points. Neither is wrong today, so this is purely about having one statement of each and keeping the results the same.

The rounding appears in four functions. sizeHint and minimumSizeHint both divide by devicePixelRatioF(), subtract 1e-6 and round up. DeviceSize multiplies width and height by the ratio, adds 1e-6 and rounds down. paintEvent multiplies the same width and height, subtracts 1e-6 and rounds up. The literal 1e-6 therefore stands six times, and only sizeHint explains why it is there. Its sign matters too: added before a floor and subtracted before a ceiling, it absorbs an error in the harmful direction, while the opposite sign would make the error worse.

I want two small functions in the anonymous namespace, PixelsInside for rounding down and PixelsCovering for rounding up, both using one constant, kRoundingSlack. The names say what the caller gets rather than which math function is used. That matters because DeviceSize and the frame size deliberately differ, and the comment in paintEvent already says so. With named functions that difference is visible in the calls themselves.

I considered a single function with a flag for the direction, but a call with a bare true or false would hide the very distinction that paintEvent's comment takes care to explain. I also considered passing the logical length and the ratio separately. The size hints divide by the ratio while the other two functions multiply by it, so that signature would not serve all of them. Taking the already scaled length as a qreal fits all four functions, and it leaves each caller to say which conversion it performs.

The two hints share more than the rounding, because each returns a square whose side comes from thumbnail::kMaxThumbSize. SquareHint takes the side in device pixels and the ratio, and returns that square. The minimum hint passes kMaxThumbSize / 2, which is an integer division before the division by the ratio, just as it is now. With kMaxThumbSize at 220, a ratio of 1.5 gives 146.67 and 73.33, so the hints are 147 and 74 on each side both before and after the change.

For the painted frame, the example in the existing comment is a good check. A width of 101 at ratio 1.25 is 126.25 device pixels. DeviceSize gives 126 now and will give 126 through PixelsInside, and the frame width is 127 now and will be 127 through PixelsCovering. If someone later replaced one function by the other, this is the input that would expose it.

The key handler has the second repetition. With Shift held, a nested switch maps the four arrows to PixelStepped with a unit step. Further down, the main switch names the same four arrows again and maps them to PanBy with stepX or stepY and the opposite sign. The two tables describe the same directions, and the relation between them, that the picture moves against the arrow, is only stated in a comment above the second one.

I will add ArrowDirection, which turns a key into a unit step, positive to the right and down, or std::nullopt for any other key. PixelPoint is a suitable return type: PanToShow already uses it for a distance rather than a position, so a direction is not a stretch. The handler then asks for the direction once. With Shift it emits PixelStepped with that direction, and otherwise it calls PanBy with the negated direction multiplied by the step. The sign reversal becomes one expression next to the comment that explains it.

Take the right arrow in a viewport 100 wide at zoom 16. An eighth of 100 is 12 in integer arithmetic, so std::max raises stepX to 16, and the present code calls PanBy(-16, 0). In the new code the direction is (1, 0), so the call is again PanBy(-16, 0), since the vertical component is zero times stepY. With Shift held, both versions emit PixelStepped(1, 0) and do not pan at all. The up arrow gives PanBy(0, stepY) in both, because its direction is (0, -1).

Shift with a key that is not an arrow needs some care. At present the nested switch breaks out for such a key and the main switch handles it, which is why a plus sign typed with Shift still zooms in. In the new code ArrowDirection returns nothing for that key, so the arrow block is skipped and the main switch is reached as before. I will keep the remark about this just above that switch. An arrow is accepted whether or not Shift is held, which also matches the present behaviour, and the step sizes only need to be computed when an arrow actually pans.

I am leaving the signals, the public functions and the header alone. The panes construct a PictureView from a zoom and call SetPicture on it, and neither is affected. The helpers belong in the anonymous namespace because nothing outside this file has a use for them, and putting them in the class would mean declaring private members for functions that need no state from it.

Tests should pin down behaviour rather than the helpers. The useful cases are each arrow with and without Shift, checking both the emitted step and the resulting pan on a picture large enough to move, and Shift with plus still zooming in. For the rounding, the hints at a fractional ratio such as 1.5 and a pane whose scaled width is fractional cover both directions. Since nothing is meant to change, these cases should hold equally for the code as it is now.

@@ -27,6 +27,34 @@
 // A plain wheel notch pans by this many device pixels.
 constexpr int kWheelPanPx = 60;
 
+// A length multiplied or divided by the pixel ratio may miss a whole number by a rounding error;
+// a difference below this is taken for one.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The whole pixels that a length surely covers: 126.25 gives 126.
+int PixelsInside(qreal length) { return static_cast<int>(std::floor(length + kRoundingSlack)); }
+
+// The pixels it takes to cover a length, a partly covered one included: 126.25 gives 127, while
+// 200.0000000001 stays 200 instead of becoming 201.
+int PixelsCovering(qreal length) { return static_cast<int>(std::ceil(length - kRoundingSlack)); }
+
+// The square in logical pixels that has room for deviceSide device pixels each way.
+QSize SquareHint(int deviceSide, qreal ratio) {
+  const int side = PixelsCovering(deviceSide / ratio);
+  return {side, side};
+}
+
+// One step the way an arrow key points, right and down being positive; nothing for other keys.
+std::optional<PixelPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return PixelPoint{-1, 0};
+    case Qt::Key_Right: return PixelPoint{1, 0};
+    case Qt::Key_Up: return PixelPoint{0, -1};
+    case Qt::Key_Down: return PixelPoint{0, 1};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PictureView::PictureView(SharedZoom* zoom, QWidget* parent) : QWidget(parent), zoom_(zoom) {
@@ -57,20 +85,16 @@
 }
 
 QSize PictureView::sizeHint() const {
-  // The small subtraction keeps a rounding error in the division from adding a whole pixel:
-  // 200.0000000001 stays 200 instead of becoming 201.
-  const int side = static_cast<int>(std::ceil(thumbnail::kMaxThumbSize / devicePixelRatioF() - 1e-6));
-  return {side, side};
+  return SquareHint(thumbnail::kMaxThumbSize, devicePixelRatioF());
 }
 
 QSize PictureView::minimumSizeHint() const {
-  const int side = static_cast<int>(std::ceil(thumbnail::kMaxThumbSize / 2 / devicePixelRatioF() - 1e-6));
-  return {side, side};
+  return SquareHint(thumbnail::kMaxThumbSize / 2, devicePixelRatioF());
 }
 
 QSize PictureView::DeviceSize() const {
   const qreal ratio = devicePixelRatioF();
-  return {static_cast<int>(std::floor(width() * ratio + 1e-6)), static_cast<int>(std::floor(height() * ratio + 1e-6))};
+  return {PixelsInside(width() * ratio), PixelsInside(height() * ratio)};
 }
 
 void PictureView::ReportSize() {
@@ -89,8 +113,7 @@
   const ZoomGeometry& geometry = zoom_->Geometry();
   // Rounded up, unlike DeviceSize, so that a partly covered edge pixel is painted too. A width of
   // 101 at ratio 1.25 is 126.25 device pixels: the frame is 127 wide while the zoom is told 126.
-  const QSize frameSize(static_cast<int>(std::ceil(width() * ratio - 1e-6)),
-                        static_cast<int>(std::ceil(height() * ratio - 1e-6)));
+  const QSize frameSize(PixelsCovering(width() * ratio), PixelsCovering(height() * ratio));
   // These four values decide the frame's content. Anything new that affects rendering has to join
   // this test, or a stale frame stays on screen. The cache key stands for the picture without
   // comparing its pixels.
@@ -124,32 +147,26 @@
   const ZoomGeometry& geometry = zoom_->Geometry();
   // An arrow pans an eighth of the pane; with Shift it moves the pixel read out instead, so
   // that the keyboard reads out any pixel as the pointer does.
-  if (event->modifiers() & Qt::ShiftModifier) {
-    // Shift with another key falls through to the switch below, so a plus sign typed with Shift
-    // still zooms in.
-    switch (event->key()) {
-      case Qt::Key_Left: emit PixelStepped(-1, 0); return event->accept();
-      case Qt::Key_Right: emit PixelStepped(1, 0); return event->accept();
-      case Qt::Key_Up: emit PixelStepped(0, -1); return event->accept();
-      case Qt::Key_Down: emit PixelStepped(0, 1); return event->accept();
-      default: break;
+  if (const std::optional<PixelPoint> arrow = ArrowDirection(event->key())) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+      emit PixelStepped(arrow->x, arrow->y);
+    } else {
+      // At least one whole picture pixel: a viewport 100 wide at zoom 16 would give 12, so the
+      // step becomes 16; at 640 wide it is 80.
+      const int stepX = std::max(geometry.Zoom(), geometry.ViewportWidth() / 8);
+      const int stepY = std::max(geometry.Zoom(), geometry.ViewportHeight() / 8);
+      // The picture moves the other way: the right arrow shows more of its right.
+      zoom_->PanBy(-arrow->x * stepX, -arrow->y * stepY);
     }
-  }
-  // At least one whole picture pixel: a viewport 100 wide at zoom 16 would give 12, so the step
-  // becomes 16; at 640 wide it is 80.
-  const int stepX = std::max(geometry.Zoom(), geometry.ViewportWidth() / 8);
-  const int stepY = std::max(geometry.Zoom(), geometry.ViewportHeight() / 8);
+    return event->accept();
+  }
+  // Shift does not matter to the other keys, so a plus sign typed with Shift still zooms in.
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom_->ZoomIn(); break;
     case Qt::Key_Minus: zoom_->ZoomOut(); break;
     case Qt::Key_0: zoom_->Fit(); break;
     case Qt::Key_1: zoom_->SetZoom(1); break;
-    // The picture moves the other way: the right arrow shows more of its right.
-    case Qt::Key_Left: zoom_->PanBy(stepX, 0); break;
-    case Qt::Key_Right: zoom_->PanBy(-stepX, 0); break;
-    case Qt::Key_Up: zoom_->PanBy(0, stepY); break;
-    case Qt::Key_Down: zoom_->PanBy(0, -stepY); break;
     case Qt::Key_Space:
       // A held key repeats as pairs of release and press; passing those on would make the pictures
       // alternate while Space is down.
